When events have to be rescued in several pieces and the rescue in a folder fails partway, the files left behind are misleading. If one piece cannot be given its final name, the earlier pieces keep theirs, so they look like a finished rescue while the rest stays hidden. If the disk is full before a piece takes its first byte, an empty file is still reported among the saved ones. After such a failure, the pieces already named should be hidden again wherever the file system permits, the reported paths should stay correct, and a piece that took no bytes should not be reported.

An `Attempt` writes each piece under a hidden name from `nameWhileWriting`, and `publish` then moves the pieces to their final names one after another. The move can fail for any piece, and `publish` then returns false at once. It has no step for the pieces that it has already moved, so a failed rescue can end up half visible and half hidden. That contradicts the purpose of the hidden name, which is to keep unfinished work from being taken for a result.

Take three pieces whose final names end in `-01of03`, `-02of03` and `-03of03`, and suppose that the third move fails. Under the present lines, `rescue.files` holds two final paths and one hidden path, and `publish` returns false. Someone who lists the folder or uses a shell pattern sees two ordinary rescue files and can easily miss the third. With the new lines, the failure at index 2 leads to `hideFirst(2)`, which moves the first two back. All three paths in `rescue.files` are then hidden ones, and the result is still false.

The second problem is in `write`, which records the name and the path before it calls `writeTo`. Suppose 25 bytes are split into pieces of 10, 10 and 5, and the disk is full after the first 10. The second file can still be created, but `writeTo` returns 0 for it. Today `rescue.files` then has two entries while `rescue.bytes` is 10, and the second entry is an empty file. The new lines record a file only after the write, and they unlink it when `written` is 0 although there were bytes to write. The result is one entry and 10 bytes.

I considered deleting the pieces that are already named instead of hiding them. That would be wrong, because they hold events that were taken from the service and may exist nowhere else. An incomplete rescue is still worth keeping if no other folder does better, so the bytes have to survive and only the names should change. Checking beforehand whether every final name is free would not be enough either, since a move can fail for other reasons and the folder can change between the check and the move.

Moving back needs the same care as moving forward: it must not replace an existing file, and `rescue.files` must follow the file. I therefore put the move and the path update together in `moveFile`, which changes the string only after `moveTo` succeeds. Both directions use it. If a file cannot be moved back, its entry keeps the final path, which is still where the file is. Hiding is therefore a best effort, but the reported paths remain usable in either case, and the comment on `hideFirst` says so.

A failing `sync(folder)` is a different situation, and I leave it alone. By then every piece has its final name, so the set is not split and nobody can mistake a part for the whole. The result is false, as it is now. A file that took some bytes but not all of them also stays in the list, because those bytes count in `rescue.bytes` and are worth having. The condition includes `!bytes.empty()`, so an empty piece is not treated as a failed write.

The caller in `cli/Delivery.cpp` passes only events that are not empty and receives a `Rescue`, whose fields keep their meaning. It can notice two differences after a failure: paths that are hidden where some were final before, and no entry for an empty file. The code that reports those paths probably just prints them, but that still has to be checked.

A test for the empty file needs a small file size limit and a file system that fills up exactly at a piece boundary. It should check that each listed file has content and that the sizes add up to `bytes`. A test for the names has to make a later move fail after an earlier one succeeds, which probably needs a replaced system call. It should check that no final name remains, that each listed path exists, and that the contents in order are unchanged. A rescue that succeeds in several pieces should still end with every file under its final name.

@@ -79,13 +79,24 @@
     return true;
 }
 
+// Moves a file of a rescue. Its path changes only if the file has moved.
+bool moveFile(std::string& file, const fs::path& to) {
+    if (!moveTo(file, to)) {
+        return false;
+    }
+    file = to.string();
+    return true;
+}
+
 void discard(const Rescue& rescue) {
     for (const std::string& file : rescue.files) {
         unlink(file.c_str());
     }
 }
 
-// Saves the events in one folder.
+// Saves the events in one folder. If a piece cannot be written or named, the
+// files that are left are hidden again, as far as the file system lets us, and
+// each one listed holds some of the events.
 class Attempt {
 public:
     explicit Attempt(fs::path place) : folder(std::move(place)) {}
@@ -117,21 +128,34 @@
             return false;
         }
         fchmod(file.get(), S_IRUSR | S_IWUSR);  // the umask may have taken it
+        const std::size_t written = writeTo(file.get(), bytes);
+        if (written == 0 && !bytes.empty()) {
+            unlink(path.c_str());  // there is nothing in it to keep
+            return false;
+        }
         names.push_back(name);
         rescue.files.push_back(path.string());
-        const std::size_t written = writeTo(file.get(), bytes);
         rescue.bytes += written;
         const bool synced = fsync(file.get()) == 0;
         return file.close() && synced && written == bytes.size();
     }
 
+    // Takes their names from so many files. One that cannot be moved back stays
+    // where it is, and its path remains right.
+    void hideFirst(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            moveFile(rescue.files[i], folder / nameWhileWriting(names[i]));
+        }
+    }
+
+    // If one piece cannot get its name, the others should not keep theirs: they
+    // would look like all that was saved.
     bool publish() {
         for (std::size_t i = 0; i < names.size(); ++i) {
-            const fs::path path = folder / names[i];
-            if (!moveTo(rescue.files[i], path)) {
+            if (!moveFile(rescue.files[i], folder / names[i])) {
+                hideFirst(i);
                 return false;
             }
-            rescue.files[i] = path.string();
         }
         return sync(folder);
     }
